The tests for the viewer's counter and channel lists leave several promises unchecked. Channel colours are compared only with what the store wrote, so no test uses a colour whose top byte is set. Bad name offsets are tried only when every counter has one, and never on a channel while the string table is present. No test covers a stack level deepening, or a table of the same length with different rows, whether at another address or at the old one after a reset. Please cover these cases, so that a wrong colour, a lost name or a stale panel fails a test.

These tests get nearly all their rows from a real store, which is good for realism but limits what they can say. The store chooses the bytes of a colour, it hands out only valid name offsets, and its tables grow only by appending. Some promises of the list builders and of SessionMetricLists concern rows that such a store does not produce on request, and those promises are the ones left unchecked.

The colour loop shows this best. Its comment says that every entry is opaque "whatever the stored top byte", but the rows it walks come straight from reader.liveActivityChannels, and the store leaves that byte 0. The loop therefore tries a single value of the top byte. It would catch a builder that passes the byte through as alpha, because alpha would then be 0. It would miss a builder that fills in alpha only when the byte is 0.

A second limit is that the loop compares each entry with row.colour, whatever the store put there. That is a sound check of the relation between row and entry, but it names no concrete colour. I want a few stored values written out beside the red, green and blue they must give, so that the byte order is stated in the test itself.

So I add a test that takes three rows from the store, overwrites their colours and builds the list from them. For 0x80FF0001 it expects red 0x01, green 0x00, blue 0xFF and alpha 0xFF. A builder that kept the top byte would give alpha 0x80 and fail. For 0xFF00FE7F the expected channels are 0x7F, 0xFE and 0x00. The third value, 0x00112233, has the top byte 0 that the store itself writes.

For this I need a reader whose channel rows belong to the test. The file already does this for counters by pointing reader.liveCounters at a vector, so I follow that pattern in a small fixture function, ReadWithChannels. It takes a fresh reader from the store and replaces only liveActivityChannels, which leaves the string table real, so names still resolve. Building a ProfilerDataReader from nothing would mean supplying a mapped string table by hand, which is more work and less faithful.

ArrayProxy owns nothing, so the rows must outlive every reader that points at them. The comment on ReadWithChannels says so, and each caller keeps its vector in a local variable. The readers are temporaries that live only for the call that uses them.

Matching entries by ID is now needed in more than one test, so the search moves from the colour loop into EntryWithID, which returns a null pointer when no entry has the ID. The loop keeps its assertion that the entry exists, now against nullptr. I also correct the loop's comment so that it claims only what the store's rows can show.

In the name test both counters get an offset outside the table, and the expected names are two empty strings. A builder that dropped every name as soon as one offset failed would pass that check. I restore the valid offset of the second counter, keep the first at reader.stringsSize, and build again. The first must stay empty and the second must read "draw calls". I look both up by ID, because where an empty name sorts is not the point of this test.

Channels have a similar gap. The only nameless channel in that test comes after reader.strings is reset and stringsSize is set to 0, so the offset check is never tried on a channel while a table is there. One channel row with nameOffset equal to stringsSize closes this: the list must still hold one entry, with ID 7 and an empty name.

For SessionMetricLists, one in-place change deserves a step of its own. The store raises a channel's depth inside its existing row when activities nest deeper. That row is part of a table Update looks at, yet nothing the lists show has changed, so sorting the names again would be wasted work. The new step starts "outer" and "inner" on channel 1, stops both, and expects false with the same lists. It sits before "activities only" and closes what it opens, so it leaves no activity open for the later steps. The channel step becomes the fourth, and the comment that counts the steps has to follow.

The other gap is a table with the same number of rows but different contents. SessionMetricLists remembers where the tables lie and how many rows they have, so a table of equal length at another address must cause a rebuild. If only the lengths were compared, the panel would keep the old names, and no current step would notice, because every step that expects a rebuild also adds a row.

The new test makes that visible with two vectors of two rows whose nameOffset values are swapped. With the first, "Main" belongs to ID 1, so entries[0].id is 1. A second Update with the same vector must return false. With the other vector, "Main" belongs to ID 2, so Update must return true and entries[0].id must become 2. Checking the ID matters, because the sorted names are the same in both cases.

Then comes the case Reset exists for: a new session's table lying exactly where the old one lay. I write the first rows into the second vector with std::copy, which leaves its storage where it is, call Reset, and expect true and ID 1 again. I do not assert what Update returns for overwritten rows without a Reset, since a session only ever adds rows and that result is not worth fixing in a test.

The closing check of the step test also gets sharper. After Reset it counts three channels, which says nothing about which ones came back or about the counters. Comparing the names, IO, Main and Worker for the channels and "frame time" for the counters, includes the old count and costs one more line. Finally, the file uses std::find_if and std::unique_ptr without including their headers itself, and the new tests add std::swap and uint32_t, so I include the four headers directly and bring the opening comment up to five tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the counter and activity channel lists for the viewer's panels are made from a
  * store's snapshot. Each test fills a real store in a temporary folder, takes a reader from it and
- * hands that to the list builders or to SessionMetricLists. The first two tests call the builders
- * directly and look at order, colours and names that can't be resolved. The last one keeps a
- * SessionMetricLists across several snapshots and checks when Update reports a rebuild.
+ * hands that to the list builders or to SessionMetricLists. The first three tests call the builders
+ * directly and look at order, colours and names that can't be resolved. The last two keep a
+ * SessionMetricLists across several snapshots and check when Update reports a rebuild. Where the
+ * store can't give the rows a test needs, the test points its reader at rows of its own.
  */
 #include "viewer/app/SessionMetricLists.h"
 
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesh {
@@ -49,6 +54,22 @@
     // own.
     ProfilerDataReader Read() { return store->CreateReadProxy(transfers, DataVisibilityFilter{}); }
 
+    // The store's snapshot with these rows in place of its channels. The reader only points to
+    // them, so they must outlive it.
+    ProfilerDataReader ReadWithChannels(std::vector<LiveActivityChannel> const& rows) {
+        ProfilerDataReader reader = Read();
+        reader.liveActivityChannels = ArrayProxy<LiveActivityChannel const>(rows.data(), rows.size());
+        return reader;
+    }
+
+    // The list's entry with this ID, null when there is none.
+    template <typename List>
+    static auto const* EntryWithID(List const& list, uint16_t id) {
+        auto const entry = std::find_if(list.entries.begin(), list.entries.end(),
+                                        [&](auto const& e) { return e.id == id; });
+        return entry != list.entries.end() ? &*entry : nullptr;
+    }
+
     // Declared before the store, so the folder outlives it: members are destroyed in reverse
     // order.
     test::TemporaryFolder folder;
@@ -74,12 +95,12 @@
 
     ActivityChannelList const channels = BuildActivityChannelList(reader);
     EXPECT_EQ(NamesOf(channels), (std::vector<std::string>{"Main", "Worker"}));
-    // Every entry carries its stored colour, opaque, whatever the stored top byte.
+    // Every entry carries its stored colour, opaque. The store leaves the top byte 0; the next
+    // test tries others.
     for (LiveActivityChannel const& row : reader.liveActivityChannels) {
         // Matched by id, because the list is sorted by name and the stored rows need not be.
-        auto const entry = std::find_if(channels.entries.begin(), channels.entries.end(),
-                                        [&](auto const& e) { return e.id == row.channelID; });
-        ASSERT_NE(entry, channels.entries.end());
+        auto const* entry = EntryWithID(channels, row.channelID);
+        ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->colour.getRed(), row.colour & 0xFF);
         EXPECT_EQ(entry->colour.getGreen(), (row.colour >> 8) & 0xFF);
         EXPECT_EQ(entry->colour.getBlue(), (row.colour >> 16) & 0xFF);
@@ -89,6 +110,39 @@
     auto const worker = channels.entries[1].colour;
     // Worker was given 0x00112233: red is 0x33 (51), green 0x22 (34), blue 0x11 (17).
     EXPECT_LT(worker.getBlue(), worker.getRed());
+}
+
+TEST_F(SessionMetricListsTest, ChannelColoursAreOpaqueWhateverTheStoredTopByte) {
+    ASSERT_TRUE(store->AddActivityChannel(1, "Main", 0));
+    ASSERT_TRUE(store->AddActivityChannel(2, "Worker", 0));
+    ASSERT_TRUE(store->AddActivityChannel(3, "IO", 0));
+    ProfilerDataReader const reader = Read();
+    std::vector<LiveActivityChannel> rows(reader.liveActivityChannels.begin(), reader.liveActivityChannels.end());
+    ASSERT_EQ(rows.size(), 3u);
+
+    // One for each row: the stored colour and the channels it stands for.
+    struct Case {
+        uint32_t stored;
+        int red, green, blue;
+    };
+    Case const cases[] = {
+        {0x00112233, 0x33, 0x22, 0x11},
+        {0x80FF0001, 0x01, 0x00, 0xFF},
+        {0xFF00FE7F, 0x7F, 0xFE, 0x00},
+    };
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].colour = cases[i].stored;
+
+    ActivityChannelList const channels = BuildActivityChannelList(ReadWithChannels(rows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto const* entry = EntryWithID(channels, rows[i].channelID);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->colour.getRed(), cases[i].red);
+        EXPECT_EQ(entry->colour.getGreen(), cases[i].green);
+        EXPECT_EQ(entry->colour.getBlue(), cases[i].blue);
+        EXPECT_EQ(entry->colour.getAlpha(), 0xFF);
+    }
 }
 
 TEST_F(SessionMetricListsTest, ANameOutsideTheStringTableIsEmpty) {
@@ -111,6 +165,25 @@
     ASSERT_EQ(list.entries.size(), 2u);
     EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"", ""}));
 
+    // A bad offset costs only its own entry the name.
+    counters[1].nameOffset = Read().liveCounters[1].nameOffset;
+    CounterList const mixed = BuildCounterList(reader);
+    auto const* nameless = EntryWithID(mixed, 1);
+    auto const* named = EntryWithID(mixed, 2);
+    ASSERT_NE(nameless, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(nameless->name.isEmpty());
+    EXPECT_EQ(named->name.toStdString(), "draw calls");
+
+    // A channel's offset is checked against the table as well.
+    std::vector<LiveActivityChannel> rows(reader.liveActivityChannels.begin(), reader.liveActivityChannels.end());
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0].nameOffset = reader.stringsSize;
+    ActivityChannelList const unnamed = BuildActivityChannelList(ReadWithChannels(rows));
+    ASSERT_EQ(unnamed.entries.size(), 1u);
+    EXPECT_EQ(unnamed.entries[0].id, 7);
+    EXPECT_TRUE(unnamed.entries[0].name.isEmpty());
+
     // Without a string table every name is empty.
     reader.strings.reset();
     // With a size of 0, every offset is outside the table.
@@ -140,10 +213,17 @@
         std::vector<std::string> channels;
         size_t counters;
     };
-    // The steps share one store and add up, so their order matters: IO, added by the third, is
+    // The steps share one store and add up, so their order matters: IO, added by the fourth, is
     // still expected in the last two.
     Step const steps[] = {
         {"the same snapshot's copy", [] {}, false, {"Main", "Worker"}, 0},
+        // Raises the depth in the channel's row, in place: nothing that the lists show.
+        {"a deeper stack level", [&] {
+             store->ActivityStarted(1, 7, Time(1), "outer", 0);
+             store->ActivityStarted(1, 8, Time(2), "inner", 0);
+             store->ActivityStopped(1, 8, Time(3));
+             store->ActivityStopped(1, 7, Time(4));
+         }, false, {"Main", "Worker"}, 0},
         {"activities only", [&] {
              store->ActivityStarted(1, 1, Time(10), "work", 0);
              store->ActivityStopped(1, 1, Time(20));
@@ -167,7 +247,35 @@
     EXPECT_TRUE(lists.channels.entries.empty());
     // The store hasn't changed since the last step, so only the Reset can make this true.
     EXPECT_TRUE(lists.Update(Read()));
-    EXPECT_EQ(lists.channels.entries.size(), 3u);
+    EXPECT_EQ(NamesOf(lists.channels), (std::vector<std::string>{"IO", "Main", "Worker"}));
+    EXPECT_EQ(NamesOf(lists.counters), (std::vector<std::string>{"frame time"}));
+}
+
+// The number of rows alone doesn't tell two tables apart: another table as long as the last one
+// is a change, and after a Reset so is one at the very same address.
+TEST_F(SessionMetricListsTest, ATableOfTheSameLengthIsBuiltAgainElsewhereOrAfterReset) {
+    ASSERT_TRUE(store->AddActivityChannel(1, "Main", 0));
+    ASSERT_TRUE(store->AddActivityChannel(2, "Worker", 0));
+    ProfilerDataReader const reader = Read();
+    std::vector<LiveActivityChannel> const first(reader.liveActivityChannels.begin(),
+                                                 reader.liveActivityChannels.end());
+    ASSERT_EQ(first.size(), 2u);
+    // The same names on each other's channels: the sorted names stay, the ids below them swap.
+    std::vector<LiveActivityChannel> second = first;
+    std::swap(second[0].nameOffset, second[1].nameOffset);
+
+    SessionMetricLists lists;
+    ASSERT_TRUE(lists.Update(ReadWithChannels(first)));
+    EXPECT_EQ(lists.channels.entries[0].id, 1);
+    EXPECT_FALSE(lists.Update(ReadWithChannels(first)));
+    ASSERT_TRUE(lists.Update(ReadWithChannels(second)));
+    EXPECT_EQ(lists.channels.entries[0].id, 2);
+
+    // A new session's rows where the last one's were: copied in, so that the address stays.
+    std::copy(first.begin(), first.end(), second.begin());
+    lists.Reset();
+    ASSERT_TRUE(lists.Update(ReadWithChannels(second)));
+    EXPECT_EQ(lists.channels.entries[0].id, 1);
 }
 
 }  // namespace
